The instruction and interpret tests in this file each spell out the list of five packet families. The trigger test also works out which families raise the flag by comparing against three of them again. A new family therefore needs matching changes in several places, and a missed one goes unnoticed. State the families and their trigger behaviour once, and have the looping tests use that. The check that an already raised flag survives an empty command should be a test of its own, and its failure should name the family. Keep all existing checks.

Two tests loop over the same braced list, `{WUA2, MES_2, IMP_3, MES_4, MES_5}`. The trigger test then computes `mes` by comparing `family` with `MES_2`, `MES_4` and `MES_5`, so the knowledge of which families raise the flag sits in a boolean expression next to a list that already names those families. The interpret test repeats the list without needing that knowledge, and it also writes the prefilled row `std::vector<double>(32, 42.0)` twice, once as input and once as the expected value.

The weakness shows when a family is added. Someone who extends one list leaves the other test silently short of a family. Someone who extends the list in the trigger test but not the `mes` expression gets an expectation of 0 for every code, which is wrong if the new family does raise the flag. Nothing in the present form asks the question.

I want one table, `all_families`, whose rows pair a `COMM_TYPE` with a `raises` flag. That mirrors `TriggerCase`, which already pairs a code with a `raises` flag, so the expected value becomes the conjunction of two table entries: `f.raises && c.raises`. A plain shared list of families would remove the repeated braces but would leave the `mes` comparison in place, and a helper function answering whether a family belongs to the MES group would still be a second place to maintain. Typed or parameterized gtest suites would also work, but they change how every case is named and are more machinery than five rows need.

Two inputs show that the expectations are the same. For `MES_4` with code 1, `mes` is true today and `c.raises` is true, so the test expects 1; the row `{MES_4, true}` gives the same conjunction and again 1. For `IMP_3` with code 2, `mes` is false today, so the expected flag is 0 even though the code raises elsewhere; the row `{IMP_3, false}` gives 0 as well. The families also keep their order, so the loops visit them as before.

The end of the trigger test checks something different from its name. It sets the flag to 1, builds an instruction from a null command of length 0 and expects the flag to stay at 1. That has nothing to do with codes one and two, and a failure there carries no family in its message, unlike the check just above it. I give it its own test, `BuildersLeaveARaisedTriggerFlagRaised`, which loops over the same table and streams `f.family` into the expectation.

The one difference from splitting is that this check then runs on a fresh decoder rather than on one that has already built an instruction for each code. `PHYSICAL_TRIGGER_OUT` is a static member shared by the whole process, and the check assigns it immediately before the call, so whatever an earlier test left there does not matter. The builder probably keeps no state of its own between calls, since `PacketBase` declares nothing that looks like instruction history. The flag also still ends at 1 after this check, as it does today.

In the interpret test I name the prefilled row `untouched`, copy it into `row` for each length and compare against it afterwards. The copy matters: each length has to start from a clean row, otherwise a write caused by `size - 1` would also show up as a failure for `size + 1`. For a packet of size 75 the lengths tried are still 74, 76 and 77, and each one still compares 32 values of 42.0.

What the tests have to pin down stays the same: the flag for every pair of family and code, a raised flag that survives an empty command, and a row that is left alone for wrong lengths. I use an ordinary range-for over a `constexpr` array of a small struct rather than structured bindings, because the loop reads well enough that way and asks for no newer language level. One limit remains: a row written without its second value would default to false, so a new family still needs its author to fill in `raises` deliberately. The column at least puts that question directly beside the family.

@@ -18,6 +18,17 @@
     return make_decoder(family, nlohmann::json::parse(palvex_test::default_descriptor_json()), nullptr);
 }
 
+// Every packet family, and whether its instruction builder raises the trigger flag. The families
+// that do not must leave it at 0 for every code.
+struct FamilyCase {
+    COMM_TYPE family;
+    bool raises;
+};
+
+constexpr FamilyCase all_families[] = {
+    {WUA2, false}, {MES_2, true}, {IMP_3, false}, {MES_4, true}, {MES_5, true},
+};
+
 struct TriggerCase {
     unsigned char code;
     bool raises;
@@ -25,11 +36,8 @@
 
 TEST(Instructions, MesFamiliesRaiseTheTriggerFlagForCodesOneAndTwo) {
     const TriggerCase codes[] = {{0, false}, {1, true}, {2, true}, {3, false}, {0xFF, false}};
-    for (const COMM_TYPE family : {WUA2, MES_2, IMP_3, MES_4, MES_5}) {
-        // Only MES_2, MES_4 and MES_5 are expected to raise the flag; WUA2 and IMP_3 must leave it
-        // at 0 for every code.
-        const bool mes = family == MES_2 || family == MES_4 || family == MES_5;
-        auto decoder = make(family);
+    for (const FamilyCase& f : all_families) {
+        auto decoder = make(f.family);
         for (const TriggerCase& c : codes) {
             // Cleared before each code, so each check sees only what this one command did.
             PacketBase::PHYSICAL_TRIGGER_OUT = 0;
@@ -38,14 +46,20 @@
             EXPECT_EQ(decoder->create_write_instr(command, 2, out), 0);
             // Every family returns 0 and a 5-byte instruction for this two-byte command.
             EXPECT_EQ(out.length, 5u);
-            EXPECT_EQ(PacketBase::PHYSICAL_TRIGGER_OUT.load(), (mes && c.raises) ? 1 : 0)
-                << family << " code " << int(c.code);
+            EXPECT_EQ(PacketBase::PHYSICAL_TRIGGER_OUT.load(), (f.raises && c.raises) ? 1 : 0)
+                << f.family << " code " << int(c.code);
         }
-        // The builders only ever set the flag.
+    }
+}
+
+// The builders only ever set the flag: an empty command does not clear it.
+TEST(Instructions, BuildersLeaveARaisedTriggerFlagRaised) {
+    for (const FamilyCase& f : all_families) {
+        auto decoder = make(f.family);
         PacketBase::PHYSICAL_TRIGGER_OUT = 1;
         Instruction out;
         decoder->create_write_instr(nullptr, 0, out);
-        EXPECT_EQ(PacketBase::PHYSICAL_TRIGGER_OUT.load(), 1);
+        EXPECT_EQ(PacketBase::PHYSICAL_TRIGGER_OUT.load(), 1) << f.family;
     }
 }
 
@@ -68,17 +82,18 @@
 }
 
 TEST(Instructions, InterpretIgnoresOtherLengths) {
-    for (const COMM_TYPE family : {WUA2, MES_2, IMP_3, MES_4, MES_5}) {
-        auto decoder = make(family);
+    const std::vector<double> untouched(32, 42.0);
+    for (const FamilyCase& f : all_families) {
+        auto decoder = make(f.family);
         const int size = decoder->calc_packet_size();
         // Two spare bytes of 0xFF keep the longest tried length inside the buffer.
         std::vector<unsigned char> packet(static_cast<std::size_t>(size) + 2, 0xFF);
         for (const int length : {size - 1, size + 1, size + 2}) {
-            std::vector<double> row(32, 42.0);
+            std::vector<double> row = untouched;
             decoder->interpret(packet.data(), length, row.data(), 0);
             // A row prefilled with 42.0 must come back unchanged whenever the length differs from
             // calc_packet_size.
-            EXPECT_EQ(row, std::vector<double>(32, 42.0)) << family << " length " << length;
+            EXPECT_EQ(row, untouched) << f.family << " length " << length;
         }
     }
 }
